The table editor tests that save a filled table look at only one or two cells of the saved result. A save that loses a heading, adds a stray row or damages an untouched neighbour would still pass. These tests should check the complete saved table, its size included, and a failure should say which cell is wrong or which size came back. A wide table and a tall one should also be saved with their last cell changed. For the new table typed into after opening, the saved column count should be checked as well as the row count.

The tests that change a cell in the page and then save parse `rec.text` into a `wm_Table` and read single cells from it. After the first edit they look at (1, 1) and (1, 0), and in the link test at (1, 0) and (0, 1). Nothing there looks at the other two cells of the grid, and neither test asks how many rows or columns came back.

That matters because Save does not hand over one changed cell. It hands over the text of a complete table, which takes the place of what the sheet held before. An error in an untouched cell is therefore lost user data, just as much as an error in the edited one, and these tests are the natural place to notice it.

Take the first edit, where the saved grid should be h1 and h2 above the tick text and "changed". Suppose the delivered table has an empty string at (0, 0) instead of "h1". With the present checks both comparisons succeed and the test passes. With the whole table compared, the test fails and reports that cell (0, 0) holds "" instead of "h1". Suppose instead that a stray third row comes along. The present checks still pass, while the new one reports 3 by 2 cells instead of 2 by 2.

I could simply write more `get_cell` lines in each test, but that takes one line per cell plus two for the size, and the next test would probably fall short again. One helper, `has_cells`, takes the table text and the expected cells in the nested form these tests already use for a table, so the expectation reads as a grid. It compares the size first and then every cell.

Another candidate is `operator==` on `wm_Table`, which the class offers. It also compares the two header flags, which are not what these tests are about, and a mismatch would not say where the tables differ. Comparing nested vectors with `EXPECT_EQ` has a similar drawback, since the output for `QString` elements is probably hard to read. Returning `testing::AssertionResult` lets me give the position and both texts in the message, and it works directly inside `EXPECT_TRUE`.

The order inside the helper is deliberate. If the sizes differ, a cell by cell comparison would report a confusing first mismatch or miss a surplus row entirely, so the size is settled before any cell is read. The expected column count comes from the first expected row, which means the rows given to the helper must all be equally long and there must be at least one. I state the equal length in its comment, and every grid passed to it meets both conditions.

The existing checks keep their strength. In the first test, "changed" and the tick text sit at the same positions in the expected grid as in the separate comparisons, and h1 and h2 join them. In the link test the edited cell is still expected as "look at " followed by the flag, and the untouched heading still as the flag followed by " end". The plain cells "h" and "b" are now covered too. The comment about the untouched cell needs new wording, because there are now three such cells and not one.

Both of those grids are 2 by 2, so their size says nothing about rows and columns being exchanged. I therefore want one more case that runs a table of 2 rows by 4 columns and one of 4 rows by 2 columns through the page. It changes the last cell, (1, 3) in the wide table and (3, 1) in the tall one, because an error at the edge of the grid is most likely to show there. Each table gets its own `Receiver` and its own window, so one call is the right count for each, and `SCOPED_TRACE` names the row count, so a failure says which table it belongs to.

The test that types "Cost" into a new table is different. Its saved table has one filled cell, and the test already checks the row count and that cell. I add the column count of 3, which matches the three rows of three empty cells a new table is documented to open with. I leave the text of its empty cells alone: how the page reports an empty cell is a separate question, and I would want to confirm that before fixing it in a test.

Everything stays inside the tests, and no program behaviour is touched. The new case uses the same steps as the first edit: set the innerText of a cell by script, call `save_click()`, and wait for the delegate. It should hold with the editor as it is, since nothing in the steps depends on the table being square. The cost is two more page loads in the run, which is acceptable for covering both shapes.

@@ -66,6 +66,22 @@
     return t.get_table_text();
 }
 
+// Compares the whole table, so a save that loses, adds or moves a cell fails wherever that happens,
+// and the message names the first cell that differs. The rows of cells are all equally long.
+testing::AssertionResult has_cells(const QString &table_text, const std::vector<std::vector<QString>> &cells)
+{
+    const wm_Table t(table_text);
+    if (t.row_count() != qint64(cells.size()) || t.col_count() != qint64(cells[0].size()))
+        return testing::AssertionFailure() << t.row_count() << " by " << t.col_count() << " cells instead of "
+                                           << cells.size() << " by " << cells[0].size();
+    for (size_t r = 0; r < cells.size(); ++r)
+        for (size_t c = 0; c < cells[r].size(); ++c)
+            if (const QString cell = t.get_cell(qint64(r), qint64(c)); cell != cells[r][c])
+                return testing::AssertionFailure() << "cell (" << r << ", " << c << ") holds \"" << cell.toStdString()
+                                                   << "\" instead of \"" << cells[r][c].toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(EditTable, EscapingKeepsEveryCellTextInsideTheLiteral)
@@ -104,9 +120,7 @@
     ASSERT_TRUE(wait_until([&] { return rec.calls == 1; }, 10000));
     EXPECT_EQ(rec.id, "abc_table");
     EXPECT_EQ(rec.range, wm_Range(10, 1));
-    wm_Table saved(rec.text);
-    EXPECT_EQ(saved.get_cell(1, 1), "changed");
-    EXPECT_EQ(saved.get_cell(1, 0), "`tick` ${x} </script>");
+    EXPECT_TRUE(has_cells(rec.text, {{"h1", "h2"}, {"`tick` ${x} </script>", "changed"}}));
 }
 
 // A cell's link showed in the table editor as the raw text of its flag: it
@@ -136,10 +150,9 @@
     run_js(c, cell + ".firstChild.nodeValue = 'look at '; 'ok'");
     c.save_click();
     ASSERT_TRUE(wait_until([&] { return rec.calls == 1; }, 10000));
-    wm_Table saved(rec.text);
-    EXPECT_EQ(saved.get_cell(1, 0), "look at " + link);
-    // The cell nobody touched is checked too, with its words after the link instead of before it.
-    EXPECT_EQ(saved.get_cell(0, 1), link + " end");
+    // The cells nobody touched are checked too, one of them with its words after the link instead
+    // of before it.
+    EXPECT_TRUE(has_cells(rec.text, {{"h", link + " end"}, {"look at " + link, "b"}}));
 }
 
 TEST(EditTable, UnchangedTableIsNotAppliedButANewEmptyOneIs)
@@ -171,6 +184,36 @@
     EXPECT_EQ(t.col_count(), 3);
 }
 
+// The tables of the other tests have as many rows as columns, so their size cannot show the two
+// being exchanged. The last cell is the one changed, as it lies at both edges of the grid.
+TEST(EditTable, AWideAndATallTableKeepTheirShapeWhenSaved)
+{
+    const std::vector<std::vector<std::vector<QString>>> tables = {
+        {{"a", "b", "c", "d"}, {"e", "f", "g", "h"}},
+        {{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}},
+    };
+    for (auto cells : tables) {
+        SCOPED_TRACE(std::to_string(cells.size()) + " rows");
+        Receiver rec;
+        wm_EditTableViewController c;
+        c.set_table_id("abc_table");
+        c.set_table_text(table_text_of(cells));
+        c.set_action_delegate(&rec);
+        c.view_did_load();
+        c.show();
+        ASSERT_TRUE(wait_until([&] { return c.is_loaded(); }, 30000));
+
+        const QString last = QStringLiteral("document.getElementById('grid').rows[%1].cells[%2]")
+                                 .arg(cells.size() - 1)
+                                 .arg(cells[0].size() - 1);
+        run_js(c, last + ".innerText = 'changed'; 'ok'");
+        cells.back().back() = "changed";
+        c.save_click();
+        ASSERT_TRUE(wait_until([&] { return rec.calls == 1; }, 10000));
+        EXPECT_TRUE(has_cells(rec.text, cells));
+    }
+}
+
 // Opened as the app opens it (fields set, then shown, nothing else), the
 // window stayed an empty grey rectangle: its views and page were never built.
 TEST(EditTable, ShowingTheWindowLoadsThePageAndACellTypedThereIsSaved)
@@ -207,6 +250,7 @@
     EXPECT_EQ(rec.id, "new_table");
     const wm_Table saved(rec.text);
     EXPECT_EQ(saved.row_count(), 3);
+    EXPECT_EQ(saved.col_count(), 3);
     EXPECT_EQ(saved.get_cell(0, 0), "Cost");
     EXPECT_TRUE(wait_until([&] { return !alive; }, 5000)) << "Save closes the window";
 }
